The turn tests for the form's viewer leave gaps. The half-turn tool FC4 never turns a page, and the quarter-turn-left tool FC3 turns one only where the save is refused. The JPEG test checks only the size of the result, so a page turned to the wrong side would pass. The huge page is not turned with the quarter-turn-left button.

Please cover the three turn tools and the two turn buttons on 1-bit, JPEG and unsavable pages, checking which way saved pages went, and add the missing huge-page turn. A wrongly turned page overwrites the scan.

A turn in this viewer is written back to the page file, so a turn to the wrong side damages the stored scan and not only the picture on screen. That makes the direction of each turn the most important thing these tests can pin down. I therefore start by asking, for every tool and button that turns the page, which test would fail if its angle were wrong. For several of them the answer is none.

The refused-turn test has its own table with three entries: the FC3 tool, SpeedButton15 and SpeedButton14. The JPEG test has another table with the FC5 tool and the same two buttons. The huge-page test has a third table with FC5 and SpeedButton15 alone. FC4 appears in none of these tables. FC3 appears only where the save is refused, and that shows nothing about the direction in which a saved page would go.

The JPEG table also has a weakness of its own. Each entry holds a width and a height, and the checks compare the file that was read back with those two numbers alone. A quarter turn right and a quarter turn left of a 120x80 page both give 80x120. A half turn gives the same size as no turn at all. The size tells an odd number of quarter turns from an even number and nothing more.

Take the first JPEG entry as an example. FC5 should move the dark band from the top of the page to the right edge. If the tool turned the page left instead, the file would still be 80x120 and both present checks would pass. With a check on the edge, the expected value is "right" and the wrong result gives "left", so the test fails and its message names both edges.

The viewer's mouse modes 8, 9 and 10 turn by 90, 180 and 270 degrees, and the form's button turns take a clockwise angle. So I can describe every way of turning by one number, its clockwise quarter turns: FC5 is 1, FC4 is 2, FC3 is 3, SpeedButton15 is 2 and SpeedButton14 is 3. The expected size and the expected edge both follow from that number, and no test has to spell them out again.

I could add the missing entries to each of the three tables. That would repeat the same five lambdas, and the next turn control would have to be added in several places, which is how such tables come to differ. A single turnWays() in the fixture gives the refused test, the JPEG test and a new 1-bit test the same five entries. The pair of tool click and viewer click becomes turnByTool(), since four tests' worth of code already repeats it.

The order of turnWays() matters for two reasons. A second click on a chosen tool switches it off, so no tool may occur twice in succession, and each one occurs once. The JPEG test also turns the same file again and again. With the order FC5, SpeedButton15, SpeedButton14, FC4, FC3, each tool is used while the page is landscape. The click lands at (20, 20) in the viewport, and a portrait page fitted into a wide viewer might probably leave that point outside the picture.

That order also keeps the present JPEG sequence as its first three steps. The quarter turns add up to 1, 3, 6, 8 and 11, so the band should lie at the right, left, bottom, top and left edge in turn. The sizes for the first three steps come out as 80x120, 80x120 and 120x80, exactly the numbers in the present table. The two further steps give 120x80 and 80x120.

To find the edge, darkEdges() reads one point halfway along each side and returns the names of the sides that are dark there. Returning all of them is stricter than asking about the expected side alone, because a page that came out black all over would otherwise pass. On a 1-bit page it uses isBlack. On other pages it compares the first byte of the pixel with 128, which suits the grey JPEG and would also suit a colour one.

JPEG is lossy, so I do not read its outermost pixel. The point lies four pixels in from the edge, well within a band of ten rows, and every side of the page is a multiple of eight, so that the point falls in an 8x8 block that is wholly dark. The threshold then has a wide margin even after six rounds of compression. On a 1-bit page the mark is a single row, so there the inset has to stay 0.

The new 1-bit test writes a fresh page before each turn, so every entry is judged alone and a mistake in one cannot be cancelled by the next. For FC4 the 300x200 page must come back as 300x200 with its black line at the bottom. For FC3 it must come back as 200x300 with the line at the left. The test makes the same check on the page held by the viewer, because the operator should see what the file now holds.

The refused-turn test gains FC5 and FC4 through the shared list. Its checks stay as they are: one message per turn, the exact text, and the file and view as before. They do not depend on the angle, since the page has to be shown as its file holds it. The refusal comes from the file having two pages, so I expect the two added tools to be refused in the same way as the others.

For the huge page I keep the separate table with its literal points and add only SpeedButton14. Reading and turning a 16000x8000 page is probably the slowest work in this group, so running all five ways there would cost time for little gain. After the half turn the column's end lies at (2999, 12999) on an 8000x16000 page. A quarter turn left moves that point to (12999, 5000) on a 16000x8000 page, and that is the point the new entry expects.

Nothing outside the tests has to change, and no present check becomes weaker. SCOPED_TRACE now names the way of turning in the JPEG test as well, which had no such label, so a failure points straight at the tool or button at fault. expectTurned() asserts the size before it looks at the edges, because a wrong size makes the edge result meaningless and would only add a second, confusing message.

@@ -66,6 +66,55 @@
         }
         return f;
     }
+    // Chooses a turn tool and clicks the viewer, which turns the page shown there. The tool must not
+    // be the chosen one already, because a second click on it switches it off.
+    void turnByTool(QAbstractButton* tool) {
+        tool->click();
+        QTest::mouseClick(isb1->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+    }
+    // One way to turn the page in ISB1, with its angle in clockwise quarter turns.
+    struct TurnWay {
+        const char* name;
+        std::function<void()> run;
+        int quarters;
+    };
+    // The turn tools and the turn buttons. Run one after the other on the same landscape page, every
+    // tool meets the page in landscape again, so its click at the top left lands alike each time.
+    std::vector<TurnWay> turnWays() {
+        return {
+            {"the quarter-turn-right tool", [this] { turnByTool(form->ui().FC5); }, 1},
+            {"the half-turn button", [this] { form->ui().SpeedButton15->click(); }, 2},
+            {"the quarter-turn-left button", [this] { form->ui().SpeedButton14->click(); }, 3},
+            {"the half-turn tool", [this] { turnByTool(form->ui().FC4); }, 2},
+            {"the quarter-turn-left tool", [this] { turnByTool(form->ui().FC3); }, 3},
+        };
+    }
+    // The edges of a 1-bit, grey or colour page that are dark halfway along, looked at `inset`
+    // pixels in from the edge.
+    static std::vector<std::string> darkEdges(const imaging::Page& p, int inset) {
+        const int w = p.width(), h = p.height();
+        const std::pair<const char*, QPoint> points[] = {{"top", QPoint(w / 2, inset)},
+                                                         {"right", QPoint(w - 1 - inset, h / 2)},
+                                                         {"bottom", QPoint(w / 2, h - 1 - inset)},
+                                                         {"left", QPoint(inset, h / 2)}};
+        std::vector<std::string> edges;
+        for (const auto& [name, at] : points) {
+            const bool dark = p.format() == imaging::PixelFormat::Bw1
+                                  ? p.isBlack(at.x(), at.y())
+                                  : p.row(at.y())[at.x() * p.bitsPerPixel() / 8] < 128;
+            if (dark) edges.push_back(name);
+        }
+        return edges;
+    }
+    // Checks that `p` is a width x height page with a dark top edge after `quarters` clockwise
+    // quarter turns.
+    static void expectTurned(const imaging::Page& p, int width, int height, int quarters, int inset = 0) {
+        static const char* const kEdges[] = {"top", "right", "bottom", "left"};
+        const bool sideways = quarters % 2 != 0;
+        ASSERT_EQ(p.width(), sideways ? height : width);
+        ASSERT_EQ(p.height(), sideways ? width : height);
+        EXPECT_EQ(darkEdges(p, inset), std::vector<std::string>{kEdges[quarters % 4]});
+    }
     std::vector<int> modes() const {
         std::vector<int> m;
         // Viewers are numbered 1 to 8, and every one of them is collected.
@@ -138,9 +187,7 @@
     // left on the file afterwards.
     fs::permissions(page, fs::perms::owner_read | fs::perms::group_read);  // a read-only page
     isb1->LoadPageFile(page, 1);
-    form->ui().FC5->click();  // a quarter turn right
-    // With a turn tool chosen, a click on the viewer turns the page.
-    QTest::mouseClick(isb1->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+    turnByTool(form->ui().FC5);  // a quarter turn right
     EXPECT_TRUE(fx.prompts->messages.empty()) << fx.prompts->messages.front();
     imaging::TTiffGraphic back;
     back.LoadPageFromFile(page);
@@ -154,6 +201,27 @@
     EXPECT_FALSE(fs::exists(results / control::kCheckErrFile));
 }
 
+// Each tool and button turns a 1-bit page by its own angle, in the file and in
+// the viewer alike.
+TEST_F(FormViewersTest, EachToolAndButtonTurnsTheBitonalPageItsOwnWay) {
+    form->state().caseRoot = fx.dir / "data/root";
+    form->state().curCaseNo = "C1";
+    for (const TurnWay& way : turnWays()) {
+        SCOPED_TRACE(way.name);
+        // A fresh 300x200 page with its top row black, so that no turn builds on the one before.
+        const fs::path page = pageFile("data/root/C1/D1/001_X.tif");
+        isb1->LoadPageFile(page, 1);
+        fx.prompts->messages.clear();
+        way.run();
+        EXPECT_TRUE(fx.prompts->messages.empty()) << fx.prompts->messages.front();
+        imaging::TTiffGraphic back;
+        back.LoadPageFromFile(page);
+        EXPECT_EQ(back.format(), imaging::PixelFormat::Bw1);
+        expectTurned(back, 300, 200, way.quarters);
+        expectTurned(isb1->Graphic(), 300, 200, way.quarters);
+    }
+}
+
 // A turn that cannot be saved (the file holds two pages) leaves the file as it
 // was, says so in one message, and the viewer shows the page as its file holds
 // it again, by the tool and by the buttons alike.
@@ -161,20 +229,11 @@
     // The file holds two pages, which is why every turn of page 1 is refused.
     const fs::path page = pageFile("multi.tif", 2);
     const std::string before = readFileBytes(page);
-    const std::pair<const char*, std::function<void()>> turns[] = {
-        {"the quarter-turn tool",
-         [&] {
-             form->ui().FC3->click();
-             QTest::mouseClick(isb1->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
-         }},
-        {"the half-turn button", [&] { form->ui().SpeedButton15->click(); }},
-        {"the quarter-turn-left button", [&] { form->ui().SpeedButton14->click(); }},
-    };
-    for (const auto& [name, turn] : turns) {
-        SCOPED_TRACE(name);
+    for (const TurnWay& way : turnWays()) {
+        SCOPED_TRACE(way.name);
         isb1->LoadPageFile(page, 1);
         fx.prompts->messages.clear();
-        turn();
+        way.run();
         ASSERT_EQ(fx.prompts->messages.size(), 1u);
         EXPECT_EQ(fx.prompts->messages[0],
                   "影像檔" + workspace::ShownPageName(page) + "轉向後未能存檔\n檔案中有多頁,轉向的頁面無法單獨存回");
@@ -202,33 +261,23 @@
     imaging::TJpegGraphic jpeg;
     jpeg.Assign(grey);
     jpeg.SaveToFile(page);
-    struct Turn {
-        std::function<void()> run;
-        int width, height;
-    };
-    // Each turn starts from the file the previous one left: the 120x80 page becomes 80x120 after a
-    // quarter turn, stays 80x120 after a half turn, and is 120x80 again after a quarter turn left.
-    const Turn turns[] = {
-        {[&] {
-             form->ui().FC5->click();  // the quarter-turn tool
-             QTest::mouseClick(isb1->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
-         },
-         80, 120},
-        {[&] { form->ui().SpeedButton15->click(); }, 80, 120},  // half a turn
-        {[&] { form->ui().SpeedButton14->click(); }, 120, 80},  // a quarter turn left
-    };
-    for (const Turn& t : turns) {
+    // Each turn starts from the file the previous one left, so the quarter turns add up: the black
+    // band goes from the top to the right, the left, the bottom, the top and the left edge.
+    int quarters = 0;
+    for (const TurnWay& way : turnWays()) {
+        SCOPED_TRACE(way.name);
         isb1->LoadPageFile(page, 1);
         fx.prompts->messages.clear();
-        t.run();
+        way.run();
+        quarters += way.quarters;
         EXPECT_TRUE(fx.prompts->messages.empty()) << fx.prompts->messages.front();
         std::ifstream in(page, std::ios::binary);
         // SignatureFormat judges the file by its content, not its ".tif" name, so ".JPG" shows the
         // file is still a JPEG.
         EXPECT_EQ(imaging::SignatureFormat(in), ".JPG") << "still a JPEG";
         const auto back = imaging::LoadGraphicFile(page);
-        EXPECT_EQ(back->width(), t.width);
-        EXPECT_EQ(back->height(), t.height);
+        // Four pixels in is well within the band of ten, clear of the JPEG noise along its border.
+        expectTurned(*back, 120, 80, quarters, 4);
     }
 }
 
@@ -250,14 +299,12 @@
         QPoint lineEnd;  // where the column's lower end lies after the turn
     };
     const Turn turns[] = {
-        {"the quarter-turn tool",
-         [&] {
-             form->ui().FC5->click();
-             QTest::mouseClick(isb1->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
-         },
-         kHeight, kWidth, QPoint(kHeight - 1 - (kLineY + 999), kLineX)},
+        {"the quarter-turn tool", [&] { turnByTool(form->ui().FC5); }, kHeight, kWidth,
+         QPoint(kHeight - 1 - (kLineY + 999), kLineX)},
         {"the half-turn button", [&] { form->ui().SpeedButton15->click(); }, kHeight, kWidth,
          QPoint(kLineY + 999, kWidth - 1 - kLineX)},
+        {"the quarter-turn-left button", [&] { form->ui().SpeedButton14->click(); }, kWidth, kHeight,
+         QPoint(kWidth - 1 - kLineX, kHeight - 1 - (kLineY + 999))},
     };
     for (const Turn& t : turns) {
         SCOPED_TRACE(t.name);
